The class-code tests accept implementations that break the documented rules. Grade 4 should give 0, but no case uses a digit outside 1 to 3, and the comment on that column says only non-digits give 0. The case named "letter class" has no letter in the class position, and that position is never read by itself. Semester values other than "1", damaged or blank head counts, codes close to seven characters and the middle class kinds are thinly covered or not covered. Please make the tests hold these rules, without loosening any existing check, so that a regression shows up.

The weakness is in the tests' own account of the rules. The comment on `gradeNumber` in `CodeCase` says the value is 0 when the grade character is not a digit. The contract in the class-code header is narrower: the grade is 1 to 3, and the result is 0 for any other character. A maintainer who trusts the comment could rewrite the function as a plain digit conversion and believe that it is right.

The present rows would not stop that rewrite. Their grade characters are "1", "3", "A" and blanks, so a digit conversion gives 1, 3 and 0 exactly as expected. Take "15301421", whose sixth character is "4". A digit conversion returns 4 for it while the rule says 0, and no present row contains such a code. With the new row expecting 0, the wrong version fails at once.

I therefore correct the comment and add grades "0", "4" and "9", plus a valid grade "2", which is missing today. "0" and "4" are the neighbours of the valid range, and "9" is the last digit. I also add a full code whose only blank is the grade. The present blanks come only from codes that end early, so a function that looks at the length instead of the character would pass.

The row called "letter class" uses "15301A2B". Counting positions, the letters are the grade "A" and the semester "B", while the class character is the digit "2". The name promises something the data does not contain. I keep the data, because it is a useful case, and rename the row to say what it holds. The old name goes to a new row, "153011A1", where "A" really is in position 7.

That position also needs its own column. The loop compares the year, department, grade and semester parts directly, but position 7 appears only inside `class5` and `gradept`. `classLetterOf` is public, so a wrong offset in it would go unnoticed. I give the table a `letter` column and compare it. For "89301121" the expected value is "2", and for the short code "153" it is a blank, as with the other parts past the end.

The same loop can also relate the typed form to the listing order. The search key built from a code's `class5` must be the beginning of that code's `gradept` key. For "153" the search key is a blank, "3" and three blanks, and the listing key is " 3   15 ", so the relation holds even for a short code. Checking it on each row costs one line and needs no new expected column. I add a few direct `gradeptSearchKey` cases as well: "3011" gives "1301 ", and "3011234" is cut to five characters and gives "13012".

The head-count cases have a similar gap. The semester "3" appears once, with counts 0 and 28 and the answer true. An implementation that added the two counts for an unknown semester would also answer true. With counts 30 and 0 that wrong version still says true, while the rule looks only at the second count and says false. I add that row and the same pair for a blank semester, along with counts of one, the smallest number that makes a class run.

`headCountField` is checked only for "1" and "2", although its rule covers any other value too. I add "3" and a blank there. Inside the loop I also pick the count by the field that the function names and compare whether it is above zero with the expected answer. The two functions express one choice, so comparing them on the same rows is better than keeping two separate tables that could drift apart.

For stored records, the header says that a damaged count reads as zero, so the class does not run. Building such a record needs care. `setNumber` writes only proper numbers, so I first store 32 and 31 through it and then overwrite one or both fields with `setRaw`. The bytes "xx" are not a number in any reading, and blanks are the state of a field that was never filled.

The damage should also stay in its own field. With the first count damaged and the second at 31, the class does not run in semester "1" and still runs in "2". With the damage in the second field the answers swap. I include a row with both counts intact, so that a fixture that wrote nothing cannot make the false answers look correct. Each row also asks whether the class is in the term, because that depends on `cl_no` alone and must stay true whatever the counts hold.

I considered asserting the error from `readClassRuns` in the same test, since it reports damage instead of hiding it. I leave it out because this test is about the yes-or-no rule, where damage turns into zero, and an error path deserves a test of its own. I also keep the new test apart from the one on ordinary class rows, whose table takes its counts as doubles and cannot express a damaged field.

For typed codes, the interesting point is which length counts. The text "153011 " has seven characters as typed but only six after trimming, so it must come back untouched. A version that measured the raw text would complete it wrongly, and none of the present cases shows that. I add it together with six and nine characters, eight characters surrounded by blanks, and "15  112". The blanks in the last one are inside the code, so they count, and semester "2" makes it "15  1122".

The dialog applies the completion each time the person leaves the box, so a second pass must change nothing. A completed text has eight characters, and any other text is returned as typed, which means that the property follows from the rule for every row. I keep the first result and feed it back with the same semester digit, expecting the same text. This states the property for the whole table and not just for one row.

The kind words are checked at 0, 1, 7 and 8, which leaves five middle values where two words could be swapped or one left out. I compare each `classKindWord` with the entry at its place in `classKindWords`, after asserting that the list has seven entries, so that the index is safe. I do not write the five middle words into the test, because their wording belongs to the set-up form's list and the rule here is the position. The value -1 joins the outside cases, since it is the most likely one to slip past an upper-bound check. No existing expected result is changed or removed, and all of this should pass with the rules as the headers state them.

@@ -39,8 +39,11 @@
     const char* year;
     const char* dept;
     const char* grade;
-    // 0 when the grade character is not a digit, as with "A" or a blank.
+    // 1 to 3, and 0 for any other grade character: a letter, a blank, or a digit outside that
+    // range such as "0" or "4".
     int gradeNumber;
+    // Position 7, the class within its grade and department.
+    const char* letter;
     const char* semester;
     // The parts reordered for listing: grade, department, the class character, year, semester.
     // "89301121" splits into 89, 301, 1, 2, 1 and becomes "13012891".
@@ -52,11 +55,19 @@
 // department "3" with two blanks.
 TEST(ClassCodeTest, PartsOfAClassCode) {
     const CodeCase cases[] = {
-        {"roc89 first semester", "89301121", "30112", "89", "301", "1", 1, "1", "13012891"},
-        {"roc115 second semester", "15412332", "41233", "15", "412", "3", 3, "2", "34123152"},
-        {"letter class", "15301A2B", "301A2", "15", "301", "A", 0, "B", "A301215B"},
-        {"five typed characters", "30111   ", "111  ", "30", "111", " ", 0, " ", " 111 30 "},
-        {"short code keeps its shape", "153", "3    ", "15", "3  ", " ", 0, " ", " 3   15 "},
+        {"roc89 first semester", "89301121", "30112", "89", "301", "1", 1, "2", "1", "13012891"},
+        {"roc115 second semester", "15412332", "41233", "15", "412", "3", 3, "3", "2", "34123152"},
+        {"second grade", "15302231", "30223", "15", "302", "2", 2, "3", "1", "23023151"},
+        {"letter class", "153011A1", "3011A", "15", "301", "1", 1, "A", "1", "1301A151"},
+        {"letter grade, semester", "15301A2B", "301A2", "15", "301", "A", 0, "2", "B", "A301215B"},
+        // Digits that are no grade: the character is kept as stored, the number is 0.
+        {"grade zero", "15301012", "30101", "15", "301", "0", 0, "1", "2", "03011152"},
+        {"grade four", "15301421", "30142", "15", "301", "4", 0, "2", "1", "43012151"},
+        {"grade nine", "15301911", "30191", "15", "301", "9", 0, "1", "1", "93011151"},
+        {"blank grade only", "15301 21", "301 2", "15", "301", " ", 0, "2", "1", " 3012151"},
+        {"no semester yet", "1530112", "30112", "15", "301", "1", 1, "2", " ", "1301215 "},
+        {"five typed characters", "30111   ", "111  ", "30", "111", " ", 0, " ", " ", " 111 30 "},
+        {"short code keeps its shape", "153", "3    ", "15", "3  ", " ", 0, " ", " ", " 3   15 "},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +77,11 @@
         EXPECT_EQ(departmentOf(code), QLatin1String(c.dept));
         EXPECT_EQ(gradeOf(code), QLatin1String(c.grade));
         EXPECT_EQ(gradeNumber(code), c.gradeNumber);
+        EXPECT_EQ(classLetterOf(code), QLatin1String(c.letter));
         EXPECT_EQ(semesterOf(code), QLatin1String(c.semester));
         EXPECT_EQ(gradeptKey(code), QLatin1String(c.gradept));
+        // The search key of the typed form leads the listing key, for short codes too.
+        EXPECT_TRUE(gradeptKey(code).startsWith(gradeptSearchKey(class5Of(code))));
     }
 }
 
@@ -130,15 +144,26 @@
         bool runs;
     } const cases[] = {
         {30, 0, "1", true}, {30, 0, "2", false}, {0, 28, "1", false},
-        {0, 28, "2", true}, {0, 28, "3", true},  // any value but "1" is the second semester
-        {0, 0, "1", false},                      // a class just added
+        {0, 28, "2", true},
+        // One student is enough.
+        {1, 0, "1", true},  {0, 1, "2", true},
+        // Any value but "1" is the second semester, so the first count does not help there.
+        {0, 28, "3", true}, {30, 0, "3", false},
+        {0, 28, " ", true}, {30, 0, " ", false},
+        // A class just added.
+        {0, 0, "1", false}, {0, 0, "2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numu << "/" << c.numl << " semester " << c.semester);
         EXPECT_EQ(runsInSemester(c.numu, c.numl, S(c.semester)), c.runs);
+        // The field named for the semester holds the count that decides.
+        const bool first = headCountField(S(c.semester)) == QStringLiteral("cl_numu");
+        EXPECT_EQ((first ? c.numu : c.numl) > 0, c.runs);
     }
     EXPECT_EQ(headCountField(u"1"), QStringLiteral("cl_numu"));
     EXPECT_EQ(headCountField(u"2"), QStringLiteral("cl_numl"));
+    EXPECT_EQ(headCountField(u"3"), QStringLiteral("cl_numl"));
+    EXPECT_EQ(headCountField(u" "), QStringLiteral("cl_numl"));
 }
 
 // The same rules applied to a record instead of loose values. Being in the term depends on cl_no
@@ -175,6 +200,46 @@
     }
 }
 
+// A stored head count that is not a number reads as zero, and so do blanks: the class does not run
+// in that semester. The damage stays in its own field, so the other semester still goes by its own
+// count, and being in the term does not depend on the counts at all.
+TEST(ClassCodeTest, DamagedOrBlankHeadCountsReadAsZero) {
+    const auto layout = engine::Layout::of(findTable(u"class")->fields);
+    const int numu = layout->indexOf(u"cl_numu");
+    const int numl = layout->indexOf(u"cl_numl");
+    ASSERT_GE(numu, 0);
+    ASSERT_GE(numl, 0);
+    struct Case {
+        const char* name;
+        // The bytes put over the good count; nullptr keeps the count.
+        const char* rawNumu;
+        const char* rawNuml;
+        bool runsFirst, runsSecond;
+    } const cases[] = {
+        {"both counts good", nullptr, nullptr, true, true},
+        {"first damaged", "xx", nullptr, false, true},
+        {"second damaged", nullptr, "xx", true, false},
+        {"both damaged", "xx", "xx", false, false},
+        {"first blank", "  ", nullptr, false, true},
+        {"second blank", nullptr, "  ", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Record r(layout);
+        ASSERT_TRUE(r.setText(u"cl_no", "15301121").ok());
+        ASSERT_TRUE(r.setNumber(u"cl_numu", 32).ok());
+        ASSERT_TRUE(r.setNumber(u"cl_numl", 31).ok());
+        if (c.rawNumu != nullptr)
+            ASSERT_TRUE(r.setRaw(numu, c.rawNumu).ok());
+        if (c.rawNuml != nullptr)
+            ASSERT_TRUE(r.setRaw(numl, c.rawNuml).ok());
+        EXPECT_EQ(classRuns(r.view(), u"1"), c.runsFirst);
+        EXPECT_EQ(classRuns(r.view(), u"2"), c.runsSecond);
+        EXPECT_TRUE(classInTerm(r.view(), Term::of(115, 1)));
+        EXPECT_EQ(classRunsInTerm(r.view(), Term::of(115, 1)), c.runsFirst);
+    }
+}
+
 // Grade moves to the front: "41233" gives 3, 412, 3. Missing characters become blanks, so the key
 // keeps five characters even for empty input. Year and semester come last in the full key, which
 // is why this one can match its beginning.
@@ -185,6 +250,9 @@
     } const cases[] = {
         {"30112", "13012"},
         {"41233", "34123"},
+        {"3011A", "1301A"},
+        {"3011234", "13012"},  // cut to five
+        {"3011", "1301 "},     // the grade is there, the class is not
         {"301", " 301 "},
         {"", "     "},
     };
@@ -209,10 +277,18 @@
         {"15301122", "1", "15301122"},   // eight stay as typed, so leaving again changes nothing
         {"30112", "1", "30112"},         // any other length stays, with no message
         {"30112   ", "1", "30112   "},  {"", "1", ""},
+        {"153011", "1", "153011"},          // one short of seven
+        {"153011 ", "1", "153011 "},        // seven only with its blank, so it stays
+        {"15  112", "2", "15  1122"},       // blanks inside the code count
+        {" 15301122 ", "1", " 15301122 "},  // eight inside blanks keep the blanks
+        {"153011223", "2", "153011223"},    // one past a whole code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(completeTypedClassCode(S(c.typed), S(c.semester)), QLatin1String(c.result));
+        const QString once = completeTypedClassCode(S(c.typed), S(c.semester));
+        EXPECT_EQ(once, QLatin1String(c.result));
+        // Leaving the box a second time changes nothing.
+        EXPECT_EQ(completeTypedClassCode(once, S(c.semester)), once);
     }
 }
 
@@ -223,6 +299,16 @@
     EXPECT_EQ(classKindWord(7), QStringLiteral("國中技藝"));
     EXPECT_EQ(classKindWord(0), QString());
     EXPECT_EQ(classKindWord(8), QString());
+    EXPECT_EQ(classKindWord(-1), QString());
+    // The stored value is the position in the list, counted from 1, so each kind must give the
+    // word at its own place.
+    const QStringList& words = classKindWords();
+    ASSERT_EQ(words.size(), 7);
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(classKindWord(kind).isEmpty());
+        EXPECT_EQ(classKindWord(kind), words.at(kind - 1));
+    }
 }
 
 }  // namespace
